The prompt tests always hand render_prompt an attachments folder, so several things prompt.hpp promises have no check of their own. A wrong default location, a folder descriptor that leaks into child processes, or a message that overwrites the caller's attachment list would all go unnoticed. Please cover where attachments go by default with TMPDIR set, empty and unset, and what opening the folder directly accepts, refuses and returns. Also cover how a single message's content reports its text and attachments, and the exported XML mode name. The existing checks stay, and the tests must leave the environment as they found it.

The tests around attachments work through render_prompt and give it a folder under a TempDir. That suits checks on file contents and modes, but it leaves the other entry points of prompt.hpp unchecked. The header also declares attachments_dir, open_attachments_dir, render_message_content and a render_prompt overload without a folder argument, and each of them has a documented contract. I want those contracts pinned directly.

The first gap is the default location. The header says the folder is "brackwater-attachments" in TMPDIR when that is set and not empty, and in "/tmp" otherwise. When a test passes its own folder, this rule plays no part in the result. If the empty case were treated like the set case, the path would become relative to the working folder, and a test that passes tmp / "link" or tmp / "plain" would still succeed.

So I need three rows. TMPDIR as "/srv/scratch" must give "/srv/scratch/brackwater-attachments", and both an empty and an unset TMPDIR must give "/tmp/brackwater-attachments". These rows only compare paths, so "/srv/scratch" need not exist and nothing is written to the real "/tmp".

Changing an environment variable inside a test process is the awkward part, because a leaked value would affect whatever runs next. A small class that remembers the old value in its constructor and restores it in its destructor handles this, even when an ASSERT leaves the test early. It has to distinguish an unset variable from an empty one, so it keeps the old value as an optional string and calls unsetenv for nullopt.

The folderless overload deserves its own check, because a correct attachments_dir does not prove that render_prompt uses it. I point TMPDIR at the TempDir, render a text block "look" followed by a small document, and expect the file in tmp / "brackwater-attachments". In the legacy layout the whole text is then "look", a line feed and the mention. In the XML layout the same two lines sit inside current_user_message. The TempDir is constructed before TMPDIR changes and destroyed after it is restored, so the two do not interfere.

I put the text block before the document on purpose. The mention then follows a line feed in both layouts, so the expectation concerns only the folder and does not depend on how a prompt that begins with an at sign is treated.

The second gap is open_attachments_dir. The neighbouring test shows that render_prompt yields no attachments for a link or a plain file, but an empty list is an indirect signal: a block is also dropped when its data is bad or a write fails. Asking the opener itself shows that the refusal comes from the folder. For tmp / "link", the present lines see only an empty attachments list, an empty text and an empty "elsewhere", while the new lines also require that no descriptor is returned.

For those refusals I use a helper that closes any descriptor it receives and returns whether there was one. Without it, a regression that accepted the link would also leak a descriptor in the test process. I leave the error text unchecked, since the header does not specify its wording.

The root-only branch gets the same question for "theirs". It already runs only when geteuid returns 0 and already has the folder owned by uid 65534, so one more expectation fits there without further setup. On an ordinary account that branch is skipped, as it is now.

The successful open needs a closer look than a yes or no. The header promises a close-on-exec descriptor, and nothing in a rendered prompt could reveal a missing flag. I read the flags with fcntl and compare the device and inode from fstat with those from lstat on the path, which shows that the descriptor refers to the folder that was asked for. I collect those values first and close the descriptor before the assertions that could return early.

That test runs two rounds on one path. In the first round the folder is missing and must come out with mode 0700. The end of the round sets it to 0755, so the second round meets an existing folder with a wide mode and must narrow it to 0700 again. The parent folder exists in both rounds, because I only want the contract stated for the folder itself.

The third gap is render_message_content, which takes the attachment list by reference and is documented to append. A list that starts empty cannot tell appending from assigning. I therefore start with one unrelated path in the vector. After a plain "hi" the list must still have one entry, after a message with a file block it must have two, and after a second file block three, with the first entry unchanged. A message whose data contains a line feed gives just its text and adds nothing, and null content gives an empty text.

I considered replacing the literal in kXml with kXmlRenderMode, but then the tests would follow the constant if someone changed it by accident. Keeping the literal and adding a static_assert that the exported name equals "xml_messages_v1" fails at compile time instead. The lines around kLegacy are the natural place for it.

Folding all of this into the existing attachment test would be the other obvious route, but that test would then mix environment handling, descriptors and layout, and a failure would be harder to read. Separate tests with the same suite name keep each contract recognisable, while the refusals stay beside the setup they reuse. The includes gain fcntl.h for the descriptor flags and cstdlib for the environment calls, and the opening comment has to mention the wider scope. All expectations rest on the header's contract or on the renderings that the tests already fix, so the program itself should need no change.

@@ -5,14 +5,19 @@
  * each as "@path". The tests build requests with small helpers and compare whole texts. They
  * inspect file modes with lstat, pin down which names is_attachment_file_name accepts and which
  * paths delete_attachments removes, and check that client text is escaped wherever it lands, so
- * the only word-start at signs left are the daemon's own attachment mentions.
+ * the only word-start at signs left are the daemon's own attachment mentions. The functions beneath
+ * render_prompt are also called directly: attachments_dir under several TMPDIR settings,
+ * open_attachments_dir for its descriptor and its refusals, and render_message_content for the
+ * list it appends to.
  */
 #include "daemon/pty/turn/prompt.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +54,8 @@
 // empty string all fall back to legacy, as nullopt does.
 const std::optional<std::string> kXml = std::string("xml_messages_v1");
 const std::optional<std::string> kLegacy = std::nullopt;
+// The exported name is spelled out here, so that the tests do not simply follow a change to it.
+static_assert(kXmlRenderMode == "xml_messages_v1");
 
 // `want` is the whole rendered text, compared byte for byte.
 struct RenderCase {
@@ -158,6 +165,79 @@
   return st.st_mode & 07777;
 }
 
+// Sets TMPDIR to `value`, or unsets it for nullopt, and restores the old setting at the end of the
+// scope, so that no later test sees the change.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    set(value);
+  }
+  ~ScopedTmpdir() { set(old_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+// Whether open_attachments_dir accepts `dir`; a descriptor it returns is closed at once.
+bool folder_opens(const fs::path& dir) {
+  auto fd = open_attachments_dir(dir);
+  if (fd) ::close(*fd);
+  return fd.has_value();
+}
+
+// Only paths are compared, so none of these folders has to exist.
+TEST(RenderPrompt, AttachmentsDirFollowsTmpdir) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> tmpdir;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"set", "/srv/scratch", "/srv/scratch/brackwater-attachments"},
+      {"empty", std::string(), "/tmp/brackwater-attachments"},
+      {"unset", std::nullopt, "/tmp/brackwater-attachments"},
+  };
+  for (const auto& c : cases) {
+    ScopedTmpdir env(c.tmpdir);
+    EXPECT_EQ(attachments_dir(), c.want) << c.name;
+  }
+}
+
+TEST(RenderPrompt, OpenedFolderIsPrivateAndCloseOnExec) {
+  test::TempDir tmp;
+  const fs::path folder = tmp / "att";
+  // The first round has to create the folder; the second finds it with the wide mode set below.
+  for (const char* round : {"missing", "present with a wide mode"}) {
+    SCOPED_TRACE(round);
+    auto fd = open_attachments_dir(folder);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    const int flags = ::fcntl(*fd, F_GETFD);
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(*fd, &opened), 0);
+    EXPECT_EQ(::lstat(folder.c_str(), &named), 0);
+    ::close(*fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // The descriptor refers to the very folder that was named.
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  }
+}
+
 // "aGVsbG8=" is "hello"; "iVBORw0KGgo=" the PNG signature.
 TEST(RenderPrompt, AttachmentsWrittenPrivatelyAndRemoved) {
   // The folder's parent "deep" does not exist yet, so render_prompt has to create the path itself.
@@ -207,6 +287,27 @@
   for (const auto& a : got.attachments) EXPECT_FALSE(files::exists(a)) << a;
 }
 
+// Without a folder argument the files go where attachments_dir points, here inside the TempDir.
+TEST(RenderPrompt, DefaultFolderIsUnderTmpdir) {
+  test::TempDir tmp;
+  ScopedTmpdir env(tmp.path().string());
+  auto p = params(
+      std::nullopt,
+      {msg("user",
+           R"([{"type":"text","text":"look"},
+               {"type":"document","source":{"media_type":"application/x-thing","data":"aGVsbG8="}}])")});
+  for (const auto& mode : {kXml, kLegacy}) {
+    SCOPED_TRACE(mode ? *mode : "legacy");
+    auto got = render_prompt(p, mode);
+    ASSERT_EQ(got.attachments.size(), 1u);
+    EXPECT_EQ(got.attachments[0].parent_path(), tmp / "brackwater-attachments");
+    EXPECT_EQ(test::read_raw(got.attachments[0]), "hello");
+    const std::string inner = "look\n@" + got.attachments[0].string();
+    EXPECT_EQ(got.text, mode ? "<current_user_message>\n" + inner + "\n</current_user_message>"
+                             : inner);
+  }
+}
+
 TEST(RenderPrompt, ForeignFolderIsRefusedOwnFolderNarrowed) {
   test::TempDir tmp;
   const char* image = R"([{"type":"image","source":{"media_type":"image/gif","data":"aGVsbG8="}}])";
@@ -236,12 +337,17 @@
   // A regular file at the folder path gives no attachments either.
   EXPECT_TRUE(render_prompt(p, kLegacy, tmp / "plain").attachments.empty());
 
+  // It is the opening itself that refuses both, not a later step of the rendering.
+  EXPECT_FALSE(folder_opens(tmp / "link"));
+  EXPECT_FALSE(folder_opens(tmp / "plain"));
+
   // Someone else's folder (only root can set that up here).
   if (::geteuid() == 0) {
     // Only root may chown to uid 65534, so this part runs just as root.
     fs::create_directory(tmp / "theirs");
     ASSERT_EQ(::chown((tmp / "theirs").c_str(), 65534, 65534), 0);
     EXPECT_TRUE(render_prompt(p, kLegacy, tmp / "theirs").attachments.empty());
+    EXPECT_FALSE(folder_opens(tmp / "theirs"));
     EXPECT_TRUE(fs::is_empty(tmp / "theirs"));
   }
 }
@@ -290,6 +396,33 @@
   EXPECT_EQ(test::read_raw(tmp / "notes.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(tmp / link));
   EXPECT_TRUE(fs::is_directory(tmp / "bw-attachment-11111111-1111-4111-8111-111111111111.md"));
+}
+
+// The list starts with a path of the caller's, which tells appending from assigning.
+TEST(RenderPrompt, MessageContentAppendsToTheCallersList) {
+  test::TempDir tmp;
+  const fs::path folder = tmp / "att";
+  const fs::path earlier = tmp / "earlier.txt";
+  std::vector<fs::path> attachments{earlier};
+
+  // Content without attachment data leaves the list alone.
+  EXPECT_EQ(render_message_content(text_msg("user", "hi"), attachments, folder), "hi");
+  EXPECT_EQ(render_message_content(msg("user", "null"), attachments, folder), "");
+  // Data with a line feed is dropped, and so is its line in the text.
+  const char* bad = R"([{"type":"text","text":"two"},{"type":"file","source":{"data":"aGVs\nbG8="}}])";
+  EXPECT_EQ(render_message_content(msg("user", bad), attachments, folder), "two");
+  ASSERT_EQ(attachments.size(), 1u);
+
+  // Each call with good data adds one path at the end and mentions that path.
+  const char* good = R"([{"type":"text","text":"one"},{"type":"file","source":{"data":"aGVsbG8="}}])";
+  for (std::size_t want = 2; want <= 3; ++want) {
+    const std::string text = render_message_content(msg("user", good), attachments, folder);
+    ASSERT_EQ(attachments.size(), want);
+    EXPECT_EQ(text, "one\n@" + attachments.back().string());
+    EXPECT_EQ(test::read_raw(attachments.back()), "hello");
+  }
+  EXPECT_EQ(attachments[0], earlier);
+  EXPECT_NE(attachments[1], attachments[2]);
 }
 
 // The at signs the CLI would take as a mention: those that begin a word (the
